Canvas promises that coordinates outside the image are ignored, but `line()`, `dashed_hline()` and `text()` do not cope with coordinates that are very far outside. A long line can overflow `int` and lose its visible part, or take billions of steps before it reaches the image. A dashed line that ends at the largest `int` never finishes. We want all three to draw the part inside the image correctly for any `int` coordinates, and the two line functions to take time that depends on the image, not on the distance. Drawings that work today must keep exactly the same pixels.

The header describes the Canvas primitives as clipped, with coordinates outside the image ignored. At present `line()`, `dashed_hline()` and `text()` get that behaviour only from `set()`, which drops a pixel outside the image. That protects the raster, but it does nothing for the arithmetic and the loops that run before `set()` is called. Those still work on the full distance between the given coordinates, in plain `int`.

In `line()` there are two separate problems. The first is overflow: `x1 - x0` can exceed `int` when the ends have opposite signs, and `2 * error` exceeds it as soon as `error` reaches 1073741824. The second is cost: the loop returns only when it arrives at the far end, so every step outside the image is walked one by one.

Take `line(0, 0, 1500000000, 0, color)` on an image 100 pixels wide. Here `dx` is 1500000000, `dy` is 0 and `error` starts at 1500000000, so `twice` should be 3000000000, which does not fit. This is undefined behaviour. If the value wraps around, it becomes -1294967296, the test against `dy` fails, the test against `dx` passes, and `y0` moves to -1 while `x0` stays at 0. The line leaves its row after the first pixel, although all 100 pixels of the row should be set.

A case without overflow shows the cost. For `line(5, -1000000000, 5, 50, color)` on a 100 by 100 image, `twice` starts at -2000000100, which still fits. The loop then takes a thousand million steps above the image before it sets the first visible pixel.

Widening the variables to `int64_t` would cure the overflow but leave the cost. Moving the ends to the image border first and running the same loop from there would cure both, but the border crossing is rarely a whole pixel. Rounding it changes the slope and the starting error, so a line that runs over the edge would come out with slightly different pixels than today. I want the visible part to be exactly the one that the full walk produces.

The existing loop has a closed form that makes this possible. Along the longer axis it advances on every step, and the offset on the shorter axis is the exact position rounded to the nearest pixel, with halves rounded away from the start. I can therefore compute the pixel for any step directly and begin at the first step that lies inside the image. For (0, 0) to (3, 1) the shorter offsets are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1), (3, 1), as the present comment says. For the tie in (0, 0) to (2, 1), both forms set (1, 1) in the middle.

Two small helpers carry this. `visible_steps()` returns the range of steps whose position on the longer axis is inside the image, for either direction of travel. `minor_offset()` does the rounding. A distance between two `int` values fits in 32 bits, so the product of step and distance fits in `uint64_t`, but doubling that product might not. For this reason I divide first and compare twice the remainder with the length. On the two examples above, the horizontal line takes steps 0 to 99, and the vertical one takes steps 1000000000 to 1000000050, which sets y from 0 to 50.

I clip only on the longer axis. A line that is inside the image on that axis but outside on the other still calls `set()` for those steps and has them dropped. That costs at most one pass over the width or the height, so a second clip would add code for little gain. A line whose two ends coincide has length 0, and `minor_offset()` returns 0 before it divides. If that single point is outside the image on x, the range of steps is empty, and if it is outside on y, `set()` drops it.

`dashed_hline()` has the same weaknesses in a simpler form. It walks from `x0` to `x1`, and when `x1` is the largest `int` the condition `x <= x1` can never become false. I limit the loop to the columns of the image. The dash pattern must still count from `x0`, not from the first visible column. With `x0` at -3, `x1` at 8 and dash 3, the pixels 3 to 5 are set, and 0 to 2 and 6 to 8 are skipped, both now and afterwards. The difference `x - x0` needs `int64_t`, because a very negative `x0` and a column inside the image can be too far apart for `int`.

In `text()` the cost is bounded by the length of the string, so only the arithmetic matters. With `x` or `y` near the largest `int`, `x + col`, `y + row` or `x += 6` overflows. The x position only grows from one character to the next, so once it is at or past the right border nothing further can be visible, and the function can return. The same holds from the start when `y` is at or below the bottom border. Text that begins left of the image or above it is handled as before, since adding to a negative coordinate is safe.

A test should compare `line()` against a plain reference walk for many short lines in all directions, including lines that cross each border and ties such as (0, 0) to (2, 1), because unchanged pixels are the main risk. It should also cover the two far lines above, ends at both extremes of `int`, a single point inside and outside, and an image of size 0. For `dashed_hline()` it should pin the pattern with a negative `x0` and check that a call with the largest `int` as `x1` returns. For `text()`, calls at the largest `int` on either axis should leave the image unchanged.

The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new bound on lines, since it explains how shapes that run over the edge are treated. The only new header that the code really depends on is `<algorithm>`, for `std::min` and `std::max`; I also include `<cstdint>` directly because the fixed-width types now appear in the calculations.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory RGB raster and saves it as a PNG through libpng's simplified write API.
  * Every drawing primitive stores its pixels through set(), which drops those outside the image, so
- * shapes may run over the edge. Text comes from a small built-in bitmap font. png_write() has
+ * shapes may run over the edge. Lines step at most across the image's width or height, so their
+ * ends may be any int. Text comes from a small built-in bitmap font. png_write() has
  * libpng write the finished raster to the temporary path of an OutputFile and commits only after
  * that succeeded.
  */
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,35 @@
   return nullptr;
 }
 
+// A range of steps along a line, both ends included; empty when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// Those of the steps 0 to `length` whose position is inside 0 <= position < size, for a walk that
+// begins at `start` and moves by `direction` (1 or -1) per step.
+Steps visible_steps(int start, int direction, int64_t length, int size) {
+  const int64_t to_first = int64_t{start};
+  const int64_t to_last = int64_t{size} - 1 - start;
+  const int64_t enter = direction > 0 ? -to_first : -to_last;
+  const int64_t leave = direction > 0 ? to_last : to_first;
+  return Steps{std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` of the `length` steps along its
+// longer one, to the nearest pixel, halves away from the start. `rise` is the whole distance along
+// the shorter axis.
+int64_t minor_offset(int64_t step, int64_t length, int64_t rise) {
+  if (length == 0) return 0;
+  // Distances between ints fit in 32 bits, so the product fits in 64; twice the product may not,
+  // which is why the rounding looks at the remainder.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  const uint64_t round_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + round_up);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
@@ -85,40 +117,38 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Color color) {
-  const int dx = abs(x1 - x0);
-  const int dy = -abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  // Bresenham's algorithm: the error term decides whether x, y or both advance, with dy kept
-  // negative. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and sets (0, 0), (1, 0), (2, 1), (3,
-  // 1).
-  int error = dx + dy;
-  for (;;) {
-    set(x0, y0, color);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests must use this value from before either step, or diagonal moves go wrong.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // One pixel per step along the longer axis, the other coordinate rounded: from (0, 0) to (3, 1)
+  // this sets (0, 0), (1, 0), (2, 1), (3, 1). Each pixel is computed from the true ends, so
+  // skipping the steps outside the image does not move the visible ones.
+  const bool steep = dy > dx;
+  const Steps steps =
+      steep ? visible_steps(y0, sy, dy, height_) : visible_steps(x0, sx, dx, width_);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t along_x = steep ? minor_offset(step, dy, dx) : step;
+    const int64_t along_y = steep ? step : minor_offset(step, dx, dy);
+    set(static_cast<int>(x0 + sx * along_x), static_cast<int>(y0 + sy * along_y), color);
   }
 }
 
 void Canvas::dashed_hline(int x0, int x1, int y, int dash, Color color) {
   if (dash < 1) dash = 1;
-  for (int x = x0; x <= x1; ++x) {
-    // With dash 3 and x0 10, pixels 10 to 12 are set, 13 to 15 skipped.
-    if (((x - x0) / dash) % 2 == 0) set(x, y, color);
+  const int last = std::min(x1, width_ - 1);
+  for (int x = std::max(x0, 0); x <= last; ++x) {
+    // With dash 3 and x0 10, pixels 10 to 12 are set, 13 to 15 skipped. The pattern counts from x0
+    // even when x0 is left of the image.
+    if (((int64_t{x} - x0) / dash) % 2 == 0) set(x, y, color);
   }
 }
 
 void Canvas::text(int x, int y, const std::string& text, Color color) {
+  // Positions only grow from here, so past the bottom or right border nothing more is visible.
+  if (y >= height_) return;
   for (char c : text) {
+    if (x >= width_) return;
     if (const Glyph* g = glyph(c)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
